In the DNC Server Options dialog, View Log and Clear Log are enabled or disabled once, when the dialog loads. If YARLOW.LOG is created while the dialog is open, both buttons stay disabled. If it is deleted or renamed, both stay enabled: View Log passes a missing file to the text editor, and Clear Log asks for confirmation although there is no log.

The buttons should match the log again whenever the dialog is activated. Pressing either one without a log should tell the user why it cannot be done, and leave both buttons disabled.

FillFromSettings decides whether the log is present and enables cmdViewLog and cmdClear from the answer. It is wired to OnLoad, so the answer is as old as the dialog. The log is a file that the server writes and that anyone can rename or delete from outside, so its presence can change while the dialog is open. Nothing in the handlers corrects the stale answer: ViewLog checks only that the path resolves to a host path, and ClearLog goes straight to its question.

Take a log that is present at load and is then renamed to an archive name. Both buttons are enabled. In ViewLog, `log` still holds a path, because the drive is still mapped, so `if (!log)` does not fire and OpenInTextEditor receives the path of a file that does not exist. What the user sees then depends on the editor, which may well offer an empty document. With the new check, LogPresent is false for that path, and the user gets "Unable to open the transaction log " with the log's path, followed by "There is no file of exactly this name there now." The editor is not started.

The opposite case is a dialog loaded before the first log line is written. `present` is false, both buttons are disabled, and they stay so after the file appears, until the dialog is closed and loaded again. With the presence test also wired to OnActivate, switching to another window and back is enough to enable them. Form declares OnActivate with the same event type as OnLoad, so it is wired the same way.

I considered a timer that polls the file while the dialog is open. It would also catch a change while the user stays in the dialog, but it means regular file system calls for a dialog that is rarely open, and a click could still come between two polls. The handlers therefore need their own check in any case, and activation covers the common situation where the user has just done something to the file in another window. I also leave the check box out of the refresh. Calling the whole of FillFromSettings on activation would set chkEnableLogging back to the server's state and lose a choice the user has not yet confirmed with OK.

The presence test keeps its three conditions: a resolved path, a regular file, and the file name YARLOW.LOG in that exact spelling. It moves into one function, so the buttons and the handlers cannot disagree. A file called yarlow.log disables the buttons today and still does. That is why the new message speaks of a file of exactly this name instead of claiming that the folder holds no log at all. The unmapped drive keeps its own explanation, kLogNotOnADrive, and for View Log the text of that box is the same as now.

Clear Log gets the same refusal before its question, with its own opening words. Asking "Are You Sure?" about a log that is not there invites the user to confirm nothing, and the dialog would then close as if something had been cleared. When the log is present, the question, the clearing and the Unload that follows are as they are now.

Disabling a button that has the focus needs care. A user who clicks View Log has the focus on that button, and disabling it there would probably leave the keyboard without a usable control. So when the log is missing and either button has the focus, the focus moves to cmdOK first. On activation, the order in which the form restores its last focus and raises OnActivate still has to be checked. If the focus comes back later, the click path is still covered, because there the button already has it. The refusal updates the buttons before it shows its box, so no member of the form is touched after the box returns.

The helpers are free functions in the unnamed namespace. They need only the form's controls, which are public members, the log's path as the server gives it and as resolved, and the opening words of the message. This keeps the class declaration as it is, and main_ is still used only from the members and their lambdas.

A test should load the dialog with a log, delete the file, press View Log, and expect the missing-file text, no editor, and both buttons disabled. The same steps with Clear Log should show the refusal instead of the question and leave the dialog loaded. A third test loads without a log, creates YARLOW.LOG, raises OnActivate and expects both buttons enabled, with an unconfirmed change of chkEnableLogging still in place.

@@ -1,6 +1,8 @@
 #include "dnc/program/frm_options.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dnc/program/frm_dnc.h"
 #include "jobqueue/store/program_path.h"
@@ -12,7 +14,37 @@
 namespace {
 
 constexpr const char kCannotViewLog[] = "Unable to open the transaction log ";
+constexpr const char kCannotClearLog[] = "Unable to clear the transaction log ";
 constexpr const char kLogNotOnADrive[] = "Its drive is not mapped to a folder of this computer.";
+constexpr const char kLogNotThere[] = "There is no file of exactly this name there now.";
+
+// Whether the log is a file at `log`, its host path (none when its drive is
+// not mapped), under its own name, in this exact spelling.
+bool LogPresent(const std::optional<std::filesystem::path>& log) {
+  std::error_code ec;
+  return log && std::filesystem::is_regular_file(*log, ec) && log->filename() == "YARLOW.LOG";
+}
+
+// View Log and Clear Log are enabled while the log is present. A button that
+// is about to be disabled hands the focus to OK, so the keyboard keeps
+// working.
+void EnableLogButtons(FrmOptions& form, const std::optional<std::filesystem::path>& log) {
+  bool present = LogPresent(log);
+  if (!present && (form.cmdViewLog.HasFocus() || form.cmdClear.HasFocus())) form.cmdOK.SetFocus();
+  form.cmdViewLog.SetEnabled(present);
+  form.cmdClear.SetEnabled(present);
+}
+
+// True when there is no log to work on: the buttons then follow, and the
+// user is told what cannot be done (`failure`) and why. The form is not
+// touched after the box.
+bool RefuseWithoutLog(FrmOptions& form, const char* failure, const std::string& logPath,
+                      const std::optional<std::filesystem::path>& log) {
+  if (LogPresent(log)) return false;
+  EnableLogButtons(form, log);
+  MsgBox(failure + logPath + "\r\n\r\n" + (log ? kLogNotThere : kLogNotOnADrive), kMsgExclamation);
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +69,9 @@
   cmdCancel.Cancel = true;
   cmdCancel.Move(3960, 1920, 1095, 375);
   OnLoad = [this] { FillFromSettings(); };
+  // The log can come or go while the user is in another window; the check
+  // box keeps what the user chose.
+  OnActivate = [this] { EnableLogButtons(*this, ResolveProgramPath(main_.server().LogFilePath())); };
   cmdOK.OnClick = [this] {
     main_.server().state().TransactionLogging = chkEnableLogging.Value() == 1 ? kTrue : kFalse;
     Unload();
@@ -47,12 +82,7 @@
 }
 
 void FrmOptions::FillFromSettings() {
-  std::optional<std::filesystem::path> log = ResolveProgramPath(main_.server().LogFilePath());
-  std::error_code ec;
-  // The buttons need the file under its own name, in this exact spelling.
-  bool present = log && std::filesystem::is_regular_file(*log, ec) && log->filename() == "YARLOW.LOG";
-  cmdViewLog.SetEnabled(present);
-  cmdClear.SetEnabled(present);
+  EnableLogButtons(*this, ResolveProgramPath(main_.server().LogFilePath()));
   chkEnableLogging.SetValue(main_.server().state().TransactionLogging == kTrue ? 1 : 0);
 }
 
@@ -63,16 +93,17 @@
   // gone by then).
   std::string logPath = main_.server().LogFilePath();
   std::optional<std::filesystem::path> log = ResolveProgramPath(logPath);
-  if (!log) {
-    MsgBox(kCannotViewLog + logPath + "\r\n\r\n" + kLogNotOnADrive, kMsgExclamation);
-    return;
-  }
+  // The log may have gone since the button was enabled.
+  if (RefuseWithoutLog(*this, kCannotViewLog, logPath, log)) return;
   OpenInTextEditor(*log, FormsEventLoop(), [logPath, host = log->string()](const std::string& why) {
     MsgBox(kCannotViewLog + logPath + "\r\n\r\n" + host + "\r\n" + why, kMsgExclamation);
   });
 }
 
 void FrmOptions::ClearLog() {
+  // Without a log there is nothing to ask about.
+  std::string logPath = main_.server().LogFilePath();
+  if (RefuseWithoutLog(*this, kCannotClearLog, logPath, ResolveProgramPath(logPath))) return;
   if (MsgBox("Clear Transaction Log - Are You Sure?", kMsgYesNo | kMsgCritical, "Clear Transaction Log") !=
       kAnswerYes) {
     return;
